The live standings should always show the player, and with the right rank. Today, once a row above the bottom one has been hidden for lack of an entry, it stays hidden when the player later takes that place, so the player disappears from the panel. Ranks from 21 up can also read wrongly, for example "21th" or "22th". What a row shows is settled in several passes that overwrite one another, which is how the missing player slips through. Please have each row settled once per refresh, keeping today's texts, colours and hiding rules otherwise.

The panel exists to keep the player in sight, and IngameView.h states this outright: the player's row is always on it, and the last row shows the player when the rank is there or lower. RefreshRanking does not fully keep that promise. I start with how visibility is decided, because the serious fault is there.

Today visibility is set in two places. Inside the row loop, a row above the bottom gets SetActive(entry != nullptr), and after everything else the bottom row gets SetActive(playerRank >= rows). The player's branch comes before the first of these and ends in continue. A player's row above the bottom therefore gets its texts and its background, but nothing ever makes its game object active.

That does no harm while the row happens to be active already. Suppose there are five rows, two entries in rankingData and a playerRank of 2. Rows 3 and 4 are hidden because they have no entry, and row 5 is hidden because the player ranks above it. Now a refresh arrives with three entries and a playerRank of 3. Row 3 receives "3rd  Player" and the score, but it stays inactive from the previous refresh. Row 5 is hidden again because 3 is less than 5, so the player is nowhere on the panel.

rankingData is meant to hold every prankster, so its length probably changes rarely during a round. A null entry also hides its row, though, and a row could be saved inactive in the scene. Whether either of these happens in play would still have to be checked. The method should not depend on it, since it already has code for missing entries and should recover from them as well.

The smallest repair would be one more SetActive(true) in the player's branch. I decide against stopping there because the omission comes from the structure. Who owns a row is worked out once in the row loop with a two-part condition, and again for the backgrounds through playerRow. Visibility is split between the loop and a closing step, and the first row's text is written and then replaced. Another special case would leave the next reader with the same puzzle.

The two ownership tests are in fact equivalent. The loop's condition is true for the bottom row when playerRank >= rows, and for the row whose number equals playerRank. The clamped playerRow selects exactly the same row: with five rows, rank 8 gives 5 and rank 2 gives 2. So I compute playerRow before the loop and derive a single isPlayer from it for each row, which then drives visibility, texts and background together.

Visibility becomes one expression: a row is seen when it is the player's, or when it has an entry and lies above the bottom. This covers the closing step too. When playerRank >= rows the bottom row is the player's and is shown, and otherwise it is hidden even if it has an entry. In the example above, the second refresh now makes row 3 active and still hides row 5. Texts of a bottom row that is hidden but has an entry are still written, as they are today.

The coloured first place is the other overwrite. At present the loop writes plain "1st" into the first row, and a later step replaces the whole description with the LEADER_RANK version, for the player or for the leading entry. If GetRankText returns LEADER_RANK for 1, the description is right the first time and the later step has no purpose. The guard for a single row also becomes unnecessary: with one row and a playerRank of 3, that row is the player's and reads "3rd  Player", because the rank passed in is 3.

GetRankText needs attention anyway, since it matches only the whole numbers 1, 2 and 3. The bottom row shows the player's true rank however low it is, so a playerRank of 21 reads "21th  Player" today. The suffix should follow the last digit, except when the last two digits are 11, 12 or 13. With that rule 21 gives "21st", 22 gives "22nd", and 11 still gives "11th", while 111 also keeps "th". Rank 4 and the other ranks up to 20 read as before.

Some details must survive the merge. Backgrounds are painted today even on rows without an entry, so the check for an empty row must not skip the painting. I therefore guard only the texts with the entry check and leave the background part at the end of the loop body, where its own continue for a missing IMG_BG does no harm. A null player still shows a score of 0. A playerRank below 1 still matches no row, although the parameter is documented as 1-based, so that is outside the contract. The one trace of it is a panel with a single row, where the leader's text would now be coloured on a row that is hidden anyway.

The explanation at the top of the file says that the order of the steps matters because later ones overwrite what the loop left. That stops being true, so it has to describe the single visit per row instead. Nothing in the method's signature changes, and the callers keep passing a rank, the standings and the player as they do now.

A test should make two refreshes on the same view: first two entries with rank 2, then three entries with rank 3. It should check that the third row is active, reads "3rd  Player", and that the bottom row is inactive. A second test can pass ranks 11, 12, 13, 21, 22, 23 and 111 to a five-row panel and read the bottom row's description, because the player's row does not depend on the number of entries. It is also worth pinning that the first row carries the coloured rank both for the player and for another leader.

@@ -1,8 +1,8 @@
 /*
  * Draws the live standings during play. Init slides the rows in and sets _isPlaying, and until
- * then RefreshRanking does nothing. A refresh writes the row texts, gives the first row its
- * coloured rank, sets the backgrounds and last decides whether the bottom row is seen. That order
- * matters, as the later steps overwrite or settle what the row loop left.
+ * then RefreshRanking does nothing. A refresh finds the player's row and then goes over the rows
+ * once. Each row gets its visibility, texts and background in that one visit, and no later step
+ * of the refresh touches it again.
  */
 #include "Nimbrel/Game/Scripts/FieldSetting/UI/IngameView.h"
 
@@ -20,6 +20,7 @@
 namespace Tarvick::Field {
 
 namespace {
+// The rank text of first place, whoever holds it.
 constexpr const char* LEADER_RANK = "<color=#ffff00ff>1st</color>";
 
 void SetText(const Ref<TextLabel>& label, std::string text) {
@@ -50,11 +51,17 @@
 }
 
 std::string IngameView::GetRankText(int num) {
-    switch (num) {
-        case 1: return std::to_string(num) + "st";
-        case 2: return std::to_string(num) + "nd";
-        case 3: return std::to_string(num) + "rd";
-        default: return std::to_string(num) + "th";
+    if (num == 1) return LEADER_RANK;
+    const std::string digits = std::to_string(num);
+    // The last digit picks the suffix (21st, 22nd, 23rd), except after a ten: 11th, 12th, 13th
+    // and likewise 111th to 113th.
+    const int lastTwo = num % 100;
+    if (lastTwo >= 11 && lastTwo <= 13) return digits + "th";
+    switch (num % 10) {
+        case 1: return digits + "st";
+        case 2: return digits + "nd";
+        case 3: return digits + "rd";
+        default: return digits + "th";
     }
 }
 
@@ -62,49 +69,34 @@
     if (!_isPlaying) return;
     const int rows = static_cast<int>(LIST_CLS_Rank.size());
     if (rows == 0) return;
-    const int playerScore = player != nullptr ? player->Score() : 0;
-    const std::string playerDesc = GetRankText(playerRank) + "  " + Ditcher::PLAYER_NAME;
+    // Clamps to the bottom row: with 5 rows, a playerRank of 8 makes row 5 the player's, which
+    // then reads 8th, while rows 1 to 4 keep the leaders. With a playerRank of 2 it is row 2.
+    const int playerRow = playerRank < rows ? playerRank : rows;
 
     for (int n = 1; n <= rows; ++n) {
         const Rank& row = LIST_CLS_Rank[static_cast<std::size_t>(n - 1)];
-        // With 5 rows and a playerRank of 8, row 5 becomes the player's and reads 8th, while rows
-        // 1 to 4 keep the leaders. With a playerRank of 2, row 2 is the player's.
-        if ((n == rows && playerRank >= rows) || n == playerRank) {
-            SetText(row.TMP_Desc, playerDesc);
-            SetText(row.TMP_Level, std::to_string(playerScore));
-            continue;
-        }
+        const bool isPlayer = n == playerRow;
         // Rows read the standings by position; rows beyond the entries are hidden.
         const std::size_t index = static_cast<std::size_t>(n - 1);
         const Ditcher* entry = index < rankingData.size() ? rankingData[index] : nullptr;
-        // The bottom row is left out here because the last step of this method sets its
-        // visibility.
-        if (GameObject* go = row.GO_Self.get(); go != nullptr && n < rows) go->SetActive(entry != nullptr);
-        if (entry == nullptr) continue;
-        SetText(row.TMP_Desc, GetRankText(n) + "  " + EnumName(entry->Name()));
-        SetText(row.TMP_Level, std::to_string(entry->Score()));
-    }
+        // The player's row is always seen, even if an earlier refresh hid it for want of an entry.
+        // The bottom row is seen only as the player's.
+        const bool isSeen = isPlayer || (entry != nullptr && n < rows);
+        if (GameObject* go = row.GO_Self.get()) go->SetActive(isSeen);
 
-    if (playerRank == 1) {
-        SetText(LIST_CLS_Rank[0].TMP_Desc, std::string(LEADER_RANK) + "  " + Ditcher::PLAYER_NAME);
-    } else if (rows > 1 && !rankingData.empty() && rankingData[0] != nullptr) {
-        // With a single row that row is the player's: the leader text must not overwrite it.
-        SetText(LIST_CLS_Rank[0].TMP_Desc, std::string(LEADER_RANK) + "  " + EnumName(rankingData[0]->Name()));
-    }
+        if (isPlayer) {
+            SetText(row.TMP_Desc, GetRankText(playerRank) + "  " + Ditcher::PLAYER_NAME);
+            SetText(row.TMP_Level, std::to_string(player != nullptr ? player->Score() : 0));
+        } else if (entry != nullptr) {
+            SetText(row.TMP_Desc, GetRankText(n) + "  " + EnumName(entry->Name()));
+            SetText(row.TMP_Level, std::to_string(entry->Score()));
+        }
 
-    // Clamps to the bottom row: with 5 rows, rank 8 gives 5 and rank 2 gives 2.
-    const int playerRow = playerRank < rows ? playerRank : rows;
-    for (int i = 1; i <= rows; ++i) {
-        const Rank& row = LIST_CLS_Rank[static_cast<std::size_t>(i - 1)];
         if (!row.IMG_BG) continue;
-        const bool isPlayer = i == playerRow;
         row.IMG_BG->SetColor(isPlayer ? _playerRankBGColor : _enemyRankBGColor);
         const std::size_t spriteIndex = isPlayer ? 0 : 1;
         if (spriteIndex < _inGameRankBGs.size()) row.IMG_BG->SetSprite(_inGameRankBGs[spriteIndex]);
     }
-
-    // A player ranked above the bottom row already has a row, so this one is hidden.
-    if (GameObject* last = LIST_CLS_Rank.back().GO_Self.get()) last->SetActive(playerRank >= rows);
 }
 
 }  // namespace Tarvick::Field
